When one of the address program round-trip tests fails, the output rarely says why. A picker that returns no address, a copy into BIN that fails, a leftover exchange file and a missing screenshot all appear as a bare true/false or null comparison. For the picker tests, the reason often lies in the dialog log, which is deleted with the temporary suite. Please make these failures explain themselves: what the started program showed, how it ended, which files stayed behind and why the setup could not place the program. Existing checks must keep their strictness.

These tests start a real second program, so most of what can go wrong happens outside the test process. The assertions mostly look at the final result only: a null pointer, a false from `waitForFinished`, an image that is null. Each of those has several possible causes, and the present failure text does not separate them. The dialog log is the best witness, but it lives under `suite_.Root()`, which is a temporary folder, so it is gone by the time somebody reads the output.

The first picker assertion shows the problem well. If `Pick` with "10017" gives none, `ASSERT_NE(chosen, nullptr)` reports that the pointer is null and stops the test there. The later assertion that prints the dialog log is never reached. So the one case in which the log matters most is the one in which it is not printed. Streaming the log into that assertion fixes this directly.

I want the log text to come from one place, because three tests need it. A fixture method, `DialogReport`, can return it with a short heading. It should also distinguish a log that does not exist from one that exists but is empty: the first suggests the program never got as far as opening its log, or does not create one until a dialog appears, and the second says the log was opened but nothing was written. I do not know which of these a quiet run gives, so the text should state the fact and leave the conclusion to the reader.

The setup has a similar gap. The static `QFile::copy` returns only a bool, and the reason is lost with its internal object. Using a `QFile` instance for the built program keeps `errorString()` available, so the message can name the source, the destination and the reason. The result of `setPermissions` is ignored today; if it failed, the fault would only appear later as a program that does not start. I will assert it as well. The test has just created that file in its own temporary tree, so the call should succeed wherever the copy does.

For the screenshot test I need a description of the process itself. `waitForFinished(30000)` returns false both when the program could not be started and when it is still running after 30 seconds. Under the present lines both give the same "Actual: false, Expected: true". With a `ProcessReport` helper, the first gives "not started" followed by Qt's error string in brackets, and the second gives "still running" with the timeout error. The start failure has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended with an exit code.

The exit code has a trap of its own: Qt only gives it a meaning when `exitStatus()` is `NormalExit`. A crash today shows up as some unexpected number compared with 0. I will add an expectation on the exit status in front of the exit code check, so a crash is called a crash. A program that exits with 0 in the normal way passes both. The error output belongs in the same report, but `readAllStandardError` consumes what it returns, so calling the helper in every assertion would leave the second message without it. The test therefore builds the text once, right after waiting, and reuses it.

When the image is null, the question is whether the file was never written or was written in a form that `QImage` cannot read. `QFile::exists(shot)` answers that cheaply. A missing file then gives "was not written" after the path, and a damaged one gives "does not load as an image", each followed by the process report. The size expectations after it already print the actual width and height, so they need nothing.

The cancel and barred cases have the opposite failure: an address arrives where none should. `EXPECT_EQ(Pick(...), nullptr)` would then print only a pointer value. If I keep the result in a local variable, the message can name the `Id` that came back. Dereferencing it in the streamed text is safe, because gtest evaluates that text only when the assertion fails, and then the pointer is not null. The `verweigert` check can stream the log too, so a reworded refusal is recognisable at once.

The empty-folder check should list the names it found. I use `entryList` with `AllEntries` and `NoDotAndDotDot`, which is the default filter of `QDir::isEmpty`, so the list agrees with the check. For `TestDialogs().shown` I print only the count; printing the entries would depend on their type, which I would have to check first. The count at least shows that dialogs appeared in the test process rather than in the started program.

I considered wrapping everything in `SCOPED_TRACE`, but it formats its text when the scope is entered, which is before the program has run, so it would capture an empty log. Dumping everything in `TearDown` on failure would work, yet it would separate the explanation from the assertion it belongs to. Streaming at each assertion keeps them together and stays silent on passing runs. No new test case is needed for this: the messages can be confirmed by temporarily pointing a test at a wrong program path or a wrong identifier.

@@ -26,6 +26,22 @@
   const char* name_;
 };
 
+// How a started program stands, and its error output, in one text for failure messages. Reading
+// the error output takes it from the process, so a test asks once and keeps the text.
+std::string ProcessReport(QProcess& process) {
+  std::string report;
+  if (process.error() == QProcess::FailedToStart)
+    report = "not started";
+  else if (process.state() != QProcess::NotRunning)
+    report = "still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = "crashed";
+  else
+    report = "ended with exit code " + std::to_string(process.exitCode());
+  if (process.error() != QProcess::UnknownError) report += " (" + process.errorString().toStdString() + ")";
+  return report + "\nerror output:\n" + process.readAllStandardError().toStdString();
+}
+
 class AddressProgramRoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +49,12 @@
     program_ = SystemEinstellungen()->BinDir + QStringLiteral("MOD00200");
     // QFile::copy does not overwrite, so any earlier file is removed first.
     QFile::remove(program_);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MOD00200_EXE), program_));
-    QFile::setPermissions(program_, QFile::permissions(program_) | QFileDevice::ExeOwner);
+    QFile built(QStringLiteral(MOD00200_EXE));
+    ASSERT_TRUE(built.copy(program_)) << MOD00200_EXE << " to " << program_.toStdString() << ": "
+                                      << built.errorString().toStdString();
+    QFile placed(program_);
+    ASSERT_TRUE(placed.setPermissions(placed.permissions() | QFileDevice::ExeOwner))
+        << program_.toStdString() << ": " << placed.errorString().toStdString();
   }
 
   std::unique_ptr<TCustomerAddress> Pick(const QString& autoChoose, const QString& user = QStringLiteral("ADMIN")) {
@@ -47,6 +67,21 @@
 
   QString DialogLog() const { return suite_.Root() + QStringLiteral("dialogs.log"); }
 
+  // The dialogs of the started program for failure messages; a missing log and an empty one are
+  // told apart.
+  std::string DialogReport() const {
+    if (!QFile::exists(DialogLog())) return "there is no dialog log";
+    const QByteArray log = ReadFileBytes(DialogLog());
+    return log.isEmpty() ? "the dialog log is empty" : "dialogs of the program:\n" + log.toStdString();
+  }
+
+  // What lies in the user's temporary folder, by the filter that QDir::isEmpty uses.
+  static std::string UserTmpReport() {
+    const QDir dir(BenutzerEinstellungen()->UserTmpDir);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "left in " + dir.path().toStdString() + ": " + names.join(QStringLiteral(", ")).toStdString();
+  }
+
   TempSuite suite_;
   QString program_;
 };
@@ -54,22 +89,25 @@
 
 TEST_F(AddressProgramRoundTrip, ChosenAddressComesBackAndCancelGivesNone) {
   std::unique_ptr<TCustomerAddress> chosen = Pick(QStringLiteral("10017"));
-  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen, nullptr) << DialogReport();
   EXPECT_EQ(chosen->Id, QStringLiteral("10017"));
   // The returned record must carry its Anschriften, not only the id.
   EXPECT_FALSE(chosen->Anschriften.IsEmpty()) << "the whole record travels, not only its id";
 
-  EXPECT_EQ(Pick(QStringLiteral("cancel")), nullptr);
+  const std::unique_ptr<TCustomerAddress> cancelled = Pick(QStringLiteral("cancel"));
+  EXPECT_EQ(cancelled, nullptr) << "the cancel gave address " << cancelled->Id.toStdString();
   // A cancel leaves no exchange file in the user's temporary folder.
-  EXPECT_TRUE(QDir(BenutzerEinstellungen()->UserTmpDir).isEmpty());
+  EXPECT_TRUE(QDir(BenutzerEinstellungen()->UserTmpDir).isEmpty()) << UserTmpReport();
   EXPECT_TRUE(ReadFileBytes(DialogLog()).isEmpty()) << ReadFileBytes(DialogLog()).toStdString();
-  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+  EXPECT_TRUE(TestDialogs().shown.isEmpty()) << TestDialogs().shown.size() << " dialogs in the test process";
 }
 
 TEST_F(AddressProgramRoundTrip, BarredUserEndsTheProgramWithoutAnAddress) {
   // GAST is refused: the result is none, and the program's logged dialog contains "verweigert".
-  EXPECT_EQ(Pick(QStringLiteral("10017"), QStringLiteral("GAST")), nullptr);
-  EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(DialogLog())).contains(QStringLiteral("verweigert")));
+  const std::unique_ptr<TCustomerAddress> refused = Pick(QStringLiteral("10017"), QStringLiteral("GAST"));
+  EXPECT_EQ(refused, nullptr) << "GAST received address " << refused->Id.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(DialogLog())).contains(QStringLiteral("verweigert")))
+      << DialogReport();
 }
 
 TEST_F(AddressProgramRoundTrip, ShowingRendersTheWindowWithTheAddress) {
@@ -81,10 +119,16 @@
   process.start(program_, {QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QStringLiteral("-SA"),
                            QStringLiteral("10042"), QStringLiteral("--screenshot"), shot});
   // Rendering the window may take a while, so the test waits up to 30 s for the program to finish.
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
+  const bool finished = process.waitForFinished(30000);
+  const std::string report = ProcessReport(process) + "\n" + DialogReport();
+  ASSERT_TRUE(finished) << report;
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(process.exitCode(), 0) << report;
   const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << shot.toStdString()
+                               << (QFile::exists(shot) ? " does not load as an image\n" : " was not written\n")
+                               << report;
   EXPECT_GE(image.width(), 900);
   EXPECT_GE(image.height(), 560);
   // An empty dialog log means the program showed no message while rendering.
